When a bundled resource fails to load, nothing is left behind to diagnose it. The missing-file message gives the requested name, but not which base name and extension were looked up, or how the lookup failed. Files that exist but cannot be decoded are worse: a PNG or TIFF silently becomes a tiny blank picture, a general picture becomes nil, and an unreadable mask is silently skipped. Please write a warning to the Qt log in each of these cases, with enough detail to find the faulty file. Return values, the user message and the quit request should stay as they are.

GetFile has several ways to fail, and it folds them together. GetNamedResource can raise CFNilObjectException, it can return a nil FolderItem, or it can return an item that FileIsOK rejects because nothing exists there. The catch block resets file to a nil item, so by the time the message box opens the first two cases can no longer be told apart. The user sees MissingResourceMessage(name), which is right for a user but says little to whoever has to repair the bundle.

The picture loaders are quieter still. Once FileIsOK has accepted the file, a nil result from the PNG or TIFF reader goes straight to Blank(10), and Picture::Open returns a nil picture without comment. An unreadable mask simply skips the DrawPicture call. Callers such as the toolbar and close-button code pass these results on to controls, so a damaged file probably shows up only as an odd or absent icon, far from its cause.

I want one warning per failure, written where the cause is still known. The file already depends on Qt Core through QCoreApplication, so a Qt logging category fits and adds no new library. It also lets these warnings be filtered separately from other output. I considered extending MissingResourceMessage instead, but that text is for the user, and base names or exception types do not belong in it. Showing a message box for undecodable files would also change behaviour, because today those cases do not interrupt anyone.

In GetFile I need to remember that the lookup raised, since the nil item alone does not say so. A local bool set in the catch block is enough. In the failure branch the cause is then either the exception, a nil reference, or a path where nothing exists. AbsolutePath raises on a nil item, so I ask for it only after IsNull has returned false. I write the warning before MsgBox, because the box is modal and the process may be ended while it is still open. The entry should already be in the log by then.

The warning also gives the base and extension actually used, because the splitting rule can surprise people. Take GetFile("icon.large.png") in a bundle without a matching resource. Today the message names icon.large.png, and nothing shows that the lookup asked for base "icon" with extension "large". With the change the user sees the same message, but the log says that the lookup raised CFNilObjectException and quotes "icon" and "large". The mismatch with the file's real name is then obvious.

For decoding failures, a small shared helper keeps the wording the same across the loaders. It takes the resource name, the expected kind of image, the file, and a short description of what the caller receives instead. It logs the path and the length in bytes as well, because a length of 0 immediately suggests a truncated copy. For example, if apply.png exists but is empty, GetPNGPicture returns a 10 x 10 blank today and says nothing. Afterwards it returns the same blank, and the log reports the path, 0 bytes and the blank picture that was substituted.

GetPicture needs two checks. The first follows the opening of the main file and reports that nil is returned. The second is an else branch on the mask's Open, which reports that the picture is returned without that mask. If the main picture is nil, the mask is not opened at all, so there is still only the one decoding warning. A missing mask file goes through GetFile and is reported there, so I do not log it again in GetPicture.

A successful load logs nothing, and its only extra work is a bool and a few nil checks. A test can install a Qt message handler and check that a missing name gives one warning containing the base and extension. It should also check that a garbage PNG still gives a 10 x 10 picture together with a warning that contains its path, and that a readable file gives no warning. The message box text and the exit code passed to RequestQuit should be asserted unchanged alongside.

@@ -21,10 +21,22 @@
 #include "framework/gui/Graphics.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace Resources {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResources, "support.resources")
+
+// Logs a resource file that exists but could not be decoded as `kind`, with what the caller is
+// given instead. The length tells an empty or cut-off file from one of the wrong format.
+void LogUnreadable(const fw::String& name, const char* kind, const fw::FolderItem& file,
+                   const char* answer) {
+    qCWarning(lcResources, "Resource \"%s\" at %s (%lld bytes) is not a readable %s; answering %s",
+              name.c_str(), file.AbsolutePath().c_str(), static_cast<long long>(file.Length()), kind,
+              answer);
+}
 
 // Function-local static, so the handler exists on first use whatever the static initialisation
 // order; it stays empty until SetQuitRequest installs one.
@@ -64,14 +76,25 @@
     fw::String base = fw::NthField(name, ".", 1);
     fw::String extension = fw::NthField(name, ".", 2);
     fw::FolderItem file;
+    bool lookupRaised = false;
     // A lookup that raises CFNilObjectException is treated like a missing file, so both reach the
-    // same message-and-quit path below.
+    // same message-and-quit path below; only the log tells them apart.
     try {
         file = main.bundle.GetNamedResource(base, extension);
     } catch (CFNilObjectException&) {
         file = fw::FolderItem();
+        lookupRaised = true;
     }
     if (!FileCommands::FileIsOK(file)) {
+        fw::String cause = "the lookup gave no file reference";
+        if (lookupRaised)
+            cause = "the lookup raised CFNilObjectException";
+        else if (!file.IsNull())
+            cause = "nothing exists at " + file.AbsolutePath();
+        // Logged before the modal message box, so the entry is there even if the process is ended
+        // while the box is open.
+        qCWarning(lcResources, "Resource \"%s\" is missing: %s (base \"%s\", extension \"%s\")",
+                  name.c_str(), cause.c_str(), base.c_str(), extension.c_str());
         fw::MsgBox(MissingResourceMessage(name));
         // RequestQuit may return without the process ending, for example with an installed
         // handler, so an empty item is still answered.
@@ -89,14 +112,22 @@
     fw::Ref<pluginkit::PictureMBS> png = pluginkit::OpenAsPNGMBS(file, 0);
     // A nil result from the PNG reader gives the smaller 10 x 10 blank, so the two failure cases
     // differ by size.
-    return png ? png->CombinePictureWithMask() : Blank(10);
+    if (!png) {
+        LogUnreadable(name, "PNG image", file, "a blank 10 x 10 picture");
+        return Blank(10);
+    }
+    return png->CombinePictureWithMask();
 }
 
 fw::Ref<fw::Picture> GetTiffPicture(const fw::String& name) {
     fw::FolderItem file = GetFile(name);
     if (!FileCommands::FileIsOK(file)) return Blank(32);
     fw::Ref<pluginkit::PictureMBS> tiff = pluginkit::OpenAsTiffMBS(file, false);
-    return tiff ? tiff->CombinePictureWithMask() : Blank(10);
+    if (!tiff) {
+        LogUnreadable(name, "TIFF image", file, "a blank 10 x 10 picture");
+        return Blank(10);
+    }
+    return tiff->CombinePictureWithMask();
 }
 
 fw::Ref<fw::Picture> GetPicture(const fw::String& name, const fw::String& maskName) {
@@ -104,6 +135,7 @@
     if (!FileCommands::FileIsOK(file)) return Blank(32);
     // Unlike the PNG and TIFF loaders, an unreadable file gives nil here, not a blank picture.
     fw::Ref<fw::Picture> picture = fw::Picture::Open(file.AbsolutePath());
+    if (!picture) LogUnreadable(name, "picture", file, "nil");
     if (fw::LenB(maskName) > 0) {
         fw::FolderItem maskFile = GetFile(maskName);
         // A missing mask file still triggers GetFile's message and quit request, but the picture
@@ -112,6 +144,8 @@
             // The mask image is drawn at 0,0 onto the graphics of the picture's own mask.
             if (fw::Ref<fw::Picture> mask = fw::Picture::Open(maskFile.AbsolutePath()))
                 picture->Mask(true)->Graphics()->DrawPicture(mask, 0, 0);
+            else
+                LogUnreadable(maskName, "mask picture", maskFile, "the picture without that mask");
         }
     }
     return picture;
